The tests for selected procedures never exercise Property Set, although its kind number is part of the keys they compare. Selecting the whole test module yields keys for a Sub, a Function, a Property Get and a Property Let, but none for a Set. The one property there also has its accessors in falling order of kind number, so a wrong sort by kind could go unnoticed. Please cover a property with Get, Let and Set: the caret, selections across its accessors, an end at column 1, and duplicate keys in the list itself. Existing checks should stay as they are.

The value under test is a key made from a procedure's name and a number for its kind. The opening comment explains it with two examples: Get gives `Value_3` and Let gives `Value_1`. The enum `vbext_ProcKind` has four values, with `vbext_pk_Set` being 2, and the comment has no example for that one. The widest expectation, for the selection from line 1 to line 14, is `Hello_0`, `Value_3`, `Value_1`, `Twice_0`. Kinds 0, 1 and 3 appear there, and 2 does not.

This matters because a property is the only construct where several procedures share one name, and the kind is what tells them apart. If Set were read as Let, or dropped, a selection over such a property would give a wrong or short list. The expectation over lines 1 to 14 would still hold, because that code has no Set accessor to get wrong.

The second weakness is in the ordering check. Its comment says that Get comes before Let because of its place in the module and not because of its kind number. The pair `Value_3`, `Value_1` does rule out an ascending sort by kind. It does not rule out a descending sort among the accessors of one name, since 3 then 1 is also what such a sort gives. Two accessors can only ever stand in rising or falling order, so a third is needed to exclude both.

I therefore want a property with three accessors, written in the order Set, Let, Get. Their numbers are then 2, 1, 3, which is neither rising nor falling. I call it `Target`, with a `Variant` for Let and Get and an `Object` for Set, which is a natural combination in Visual Basic. Adding a Set to `Value` would be shorter, but that property takes a `Long`, and a Set on it would be odd code to use as a sample.

The position in the sample module also matters. The tests address code by line number, so anything inserted in the middle would force me to renumber existing expectations. Placing `Target` after `End Function` on line 14 leaves lines 1 to 14 where they are. The new code takes lines 15 to 21: a blank line, then three accessors of two lines each. The selection that ends at line 14, column 13 still ends in `Twice`, so its expected list does not change.

For the caret, I place it in the header of Set, in the closing line of Let and at the start of the header of Get, which should give `Target_2`, `Target_1` and `Target_3`. I also place it on blank line 15. The module's rule, as I understand it, is that a blank line between procedures belongs to the one below, so that caret should give `Target_2` and not `Twice_0`. This depends on how the in-memory module assigns spans, but it should be the same treatment as the blank line above the first property gets.

The end at column 1 is more interesting here, because no blank line separates the accessors. `GetSelection` is declared to pull such an end back to the end of the line above. A selection from line 16, column 1 to line 18, column 1 therefore becomes one that ends on line 17, and the result should be `Target_2` alone. If the end moves to column 2 of line 18, nothing is pulled back, and the result should be `Target_2` followed by `Target_1`. These two inputs differ by one column and separate the two behaviours clearly.

I also check the bounds themselves for the first of those inputs. Line 17 is `End Property`, which has 12 characters, and the existing check expects the length of the line above as the end column, as with 11 for `Sub Hello()`. So the end should be line 17, column 12. I assert the start as well, at line 16, column 1, because the pull-back is described only for the end and should leave the start alone.

For the order, the selection from line 16, column 1 to line 21, column 13 should give `Target_2`, `Target_1`, `Target_3`. Under an ascending sort by kind the list would begin with `Target_1`, and under a descending sort it would begin with `Target_3`, so both mistakes now fail. I add a selection that starts in `Twice` and ends in the Set header, one that spans only the border between Set and Let, and one over the whole longer module that expects all seven keys. The existing selection to line 14 stays beside them.

`ProcList` deserves a direct check too, because a failure through the pane does not say whether the list or the line lookup is wrong. The existing test ends with two entries, and its last check reads a Let key. The new one adds Set, Let and Get of one name with `TryAdd` and expects true each time. It then offers `TARGET` with Set, which must return false, and calls `Add` with `target` and Set, which must raise 457. Iterating over the list afterwards must give the three original keys in the order added, so a refused duplicate neither replaces nor appends anything.

The remaining piece is the opening comment, which should give an example for Set now that the module has one. I considered a helper that returns the four bounds together, but only one new case needs them, so local variables in the style already used here are enough. No header or production code has to change. Everything called is either declared for `ProcList` and the code pane or already used in these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks which procedures a code pane selection covers. The fixture loads one standard module into
  * an in-memory project, sets the pane's selection, and turns what GetSelectedProcs returns into
- * ProcList keys: the name joined to a number for its kind, so Get gives Value_3 and Let gives
- * Value_1. ProcList is also tested on its own for duplicate keys.
+ * ProcList keys: the name joined to a number for its kind, so Get gives Value_3, Let gives Value_1
+ * and Set gives Target_2. ProcList is also tested on its own for duplicate keys and for its order.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,14 @@
     "End Property\r\n"                             // 11
     "\r\n"                                         // 12
     "Function Twice(ByVal n As Long) As Long\r\n"  // 13
-    "End Function\r\n";                            // 14
+    "End Function\r\n"                             // 14
+    "\r\n"                                         // 15
+    "Property Set Target(ByVal v As Object)\r\n"   // 16
+    "End Property\r\n"                             // 17
+    "Property Let Target(ByVal v As Variant)\r\n"  // 18
+    "End Property\r\n"                             // 19
+    "Property Get Target() As Variant\r\n"         // 20
+    "End Property\r\n";                            // 21
 
 class Selection : public ::testing::Test {
 protected:
@@ -56,6 +63,11 @@
     EXPECT_EQ(Selected(5, 3, 5, 3), Keys{"Hello_0"});
     EXPECT_EQ(Selected(4, 1, 4, 1), Keys{"Hello_0"});
     EXPECT_EQ(Selected(2, 1, 2, 1), Keys{});
+    // The accessors of one property are told apart by kind; blank line 15 belongs to the Set.
+    EXPECT_EQ(Selected(15, 1, 15, 1), Keys{"Target_2"});
+    EXPECT_EQ(Selected(16, 14, 16, 14), Keys{"Target_2"});
+    EXPECT_EQ(Selected(19, 4, 19, 4), Keys{"Target_1"});
+    EXPECT_EQ(Selected(20, 1, 20, 1), Keys{"Target_3"});
 }
 
 TEST_F(Selection, AnEndAtColumnOneOfALaterLineIsPulledBack) {
@@ -76,12 +88,35 @@
     EXPECT_EQ(Selected(8, 1, 8, 1), Keys{"Value_3"});
 }
 
+TEST_F(Selection, AnEndIsPulledBackBetweenAccessorsOfOneProperty) {
+    // No blank line parts the accessors, so the line above the end closes the accessor before.
+    EXPECT_EQ(Selected(16, 1, 18, 1), Keys{"Target_2"});
+    EXPECT_EQ(Selected(16, 1, 20, 1), (Keys{"Target_2", "Target_1"}));
+    // At column 2 the end stays on the header of the Let and touches it.
+    EXPECT_EQ(Selected(16, 1, 18, 2), (Keys{"Target_2", "Target_1"}));
+
+    std::int32_t startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
+    code.CodePane().SetSelection(16, 1, 18, 1);
+    GetSelection(code.CodePane(), startLine, startColumn, endLine, endColumn);
+    EXPECT_EQ(startLine, 16);
+    EXPECT_EQ(startColumn, 1);
+    // Column 12 is the length of "End Property".
+    EXPECT_EQ(endLine, 17);
+    EXPECT_EQ(endColumn, 12);
+}
+
 TEST_F(Selection, EachTouchedProcedureOnceInModuleOrder) {
     EXPECT_EQ(Selected(1, 1, 5, 2), Keys{"Hello_0"});
     // Get comes before Let because it stands first in the module, not because of its kind number.
     EXPECT_EQ(Selected(1, 1, 14, 13), (Keys{"Hello_0", "Value_3", "Value_1", "Twice_0"}));
     EXPECT_EQ(Selected(9, 1, 10, 5), (Keys{"Value_3", "Value_1"}));
     EXPECT_EQ(Selected(1, 1, 2, 5), Keys{});
+    // Target stands as Set, Let, Get: 2, 1, 3 is no sorting by kind number, rising or falling.
+    EXPECT_EQ(Selected(16, 1, 21, 13), (Keys{"Target_2", "Target_1", "Target_3"}));
+    EXPECT_EQ(Selected(17, 1, 18, 5), (Keys{"Target_2", "Target_1"}));
+    EXPECT_EQ(Selected(14, 1, 16, 5), (Keys{"Twice_0", "Target_2"}));
+    EXPECT_EQ(Selected(1, 1, 21, 13), (Keys{"Hello_0", "Value_3", "Value_1", "Twice_0",
+                                            "Target_2", "Target_1", "Target_3"}));
 }
 
 TEST(ProcList, KeysIgnoreCaseAndTheFirstEntryStays) {
@@ -103,5 +138,26 @@
     EXPECT_EQ(ProcList::KeyOf(list[1]), "Value_1");
 }
 
+TEST(ProcList, AccessorsOfOneNameAreSeparateEntriesInTheOrderAdded) {
+    ProcList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.TryAdd({"Target", vbext_pk_Set}));
+    EXPECT_TRUE(list.TryAdd({"Target", vbext_pk_Let}));
+    EXPECT_TRUE(list.TryAdd({"Target", vbext_pk_Get}));
+    // A second Set of the name is refused, and the entries stay as they were.
+    EXPECT_FALSE(list.TryAdd({"TARGET", vbext_pk_Set}));
+    try {
+        list.Add({"target", vbext_pk_Set});
+        FAIL() << "no failure";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.Number(), 457);
+    }
+    Keys keys;
+    for (const ProcInfo& info : list) {
+        keys.push_back(ProcList::KeyOf(info));
+    }
+    EXPECT_EQ(keys, (Keys{"Target_2", "Target_1", "Target_3"}));
+}
+
 }  // namespace
 }  // namespace brindle
